xmodem_peer passes every byte between the device and the codec unchanged, so on a clean line neither side ever has to recover from an error. The resend and timeout handling of both implementations goes untested. Let the tool damage the line on request: `--drop-in N` and `--drop-out N` lose every Nth byte received or sent, and `--flip-in N` and `--flip-out N` change one bit in it. These go before `send` or `recv`. The tool's own closing bytes must still go out intact. With such an option, finished transfers should report the damage and the retries on stderr.

The main loop is a plain pipe. What the codec puts into `out` goes straight to `write_all`, and what `read` returns goes straight to `xm_input`. The only thing that happens to incoming bytes on the way is the optional trace. If the device is clean, as a pseudo-terminal between two processes is, each block arrives intact the first time and each answer arrives too.

That matters because most of what can go wrong between two XMODEM implementations lies in recovery. The codec's header gives it a limit of `XM_RETRIES` per block, several time-outs and a `retries` counter for the whole transfer. None of that has a reason to run when no byte is lost or changed. The header comment says the tool exists so that another implementation can be its peer, so the peer's recovery code is just as much its subject, and today the tool has no means to provoke it.

I want the damage to sit in the tool and not in the codec. The codec does no I/O and should not know that its line is being spoiled. Both directions pass through the main loop as whole buffers, one just before `write_all` and one just after `read`, so these are the two natural points. Doing it inside `write_all` is tempting, but that function retries after partial writes, and mixing a byte count for faults into that loop would make both harder to follow.

I choose a fixed interval over random faults. A test that fails on a random byte is hard to repeat, and a seed would be one more thing to pass. With an interval, the counter for each direction runs over the whole transfer and does not restart with each read. Suppose `--drop-in 3` is given, one read returns 06 06 and the next returns 43 06. The third byte overall is 43, so the first read passes unchanged and the second shrinks to the single byte 06. One read of all four bytes loses the same 43. The way the kernel splits the stream therefore does not change which positions are hit.

For the flip I use the lowest bit. The control bytes of the protocol are 01, 02, 04, 06, 15, 18 and the letter C, which is 43, all in hexadecimal. Changing the lowest bit turns them into 00, 03, 05, 07, 14, 19 and 42, and none of these is another control byte in the set. A damaged ACK therefore never reads as a NAK or a cancel, and the fault looks like noise and not like a different valid answer. Inside a block, a single changed bit is caught by the CRC-16 and by the plain checksum alike.

A concrete case is a receiver started with `--flip-out 1`. The first request of the codec is a C, so today 43 reaches the device. With the option, the counter reaches 1 on that byte, 1 divides it, and 42 goes out. The peer should not accept that as a request, so this models a line on which the sender never hears a usable answer. Likewise `--drop-in 1` makes the line silent from our side. I keep 1 as a legal value for that reason.

When both faults are set for one direction and fall on the same byte, the drop wins. With a drop interval of 2 and a flip interval of 3, byte 6 is lost and is not counted as flipped as well. A byte that never arrives cannot arrive changed, and counting it twice would make the final numbers misleading.

The end of a transfer needs care. If we receive and our last ACK is lost, the codec is probably finished already, the loop breaks, and nobody remains to answer when the peer repeats its request. The peer would then fail through no fault of its own. So outgoing bytes are left alone once `xm_finished` is true. This covers the cancel bytes of an abort too, because the transfer has failed by then. The same protection is not possible for incoming bytes: when we send, we do not know that an ACK is the last one until the codec has read it. A test that damages the incoming side of a send has to pick its N with that in mind.

The interval also decides whether a transfer can succeed at all. A 1K block with CRC-16 takes 1029 bytes on the line. With N below that, each block is hit and the transfer should run out of retries, which is a useful case in itself. With N above twice the block length, a block that was hit is followed by a resend that normally fits before the next fault. I put this advice in the header comment, because a user who picks 100 would otherwise wonder why nothing ever gets through.

A read whose bytes are all lost leaves a count of 0. The trace loop and the feeding loop then do nothing, and `xm_poll` still runs at the end of the pass, so time-outs fire as they do on a quiet line. A failed read returns a negative value, and that must not be converted to a size, so the damage applies only when the count is positive.

On the command line, the present check wants `send` or `recv` in `argv[1]`, so a call that begins with `--drop-in 5000 recv` ends in the usage message and exit code 2. I consume option pairs first and move `argc` and `argv` along by two for each pair. After that, `argv[1]` to `argv[4]` mean what they mean today, and the rest of `main` does not have to change its indexes. The `peer` object has to exist before the options are read, so its declaration moves to the top. Calls without options go through the same checks as before.

An unknown option, or an N that is not a whole number of at least 1, leads to the same usage error with exit code 2. Accepting 0 as "off" would be harmless, but a script that computes N wrongly would then run a clean transfer and believe that it had tested recovery. An error is the better answer.

For the same reason the tool reports what it did. When an option was given, one line on stderr after the transfer states how many bytes were dropped and flipped in each direction and how many retries the codec counted. A small file with a large N may never reach the first fault, and the zeros show that. The trace prints only the first 8 bytes of each read, so a fault deep inside a block would not appear there. I therefore let each fault print its own trace line when `XMODEM_PEER_TRACE` is set.

A test should receive a file of several blocks with `--flip-in 5000`, compare it with the source, and check that both the flipped count and the retries are above zero. A second one should use `--drop-out` while receiving and check that the peer still ends well. A third should pass `--drop-in 0` and expect exit code 2. Finally, a run without options should print no damage line, since scripts may compare stderr.

@@ -3,6 +3,13 @@
 //   xmodem_peer send x|1k|y DEVICE FILE...   sends the files
 //   xmodem_peer recv x|y DEVICE OUT          XMODEM: into the file OUT;
 //                                            YMODEM: into the folder OUT
+// Options before send or recv damage the line, so that the recovery from
+// errors is tested too:
+//   --drop-in N, --drop-out N   lose every Nth byte received or sent
+//   --flip-in N, --flip-out N   change one bit in every Nth byte
+// Choose N above twice the block length if resent blocks are to get through.
+// The bytes that end the transfer always go out undamaged. With an option, a
+// count of the damage and the retries goes to stderr after the transfer.
 // A file comes in as NAME.part and gets its name when complete; an existing
 // file is never overwritten. Exit code 0 done, 1 failed (the reason on stderr).
 #include "codec/xmodem.h"
@@ -39,13 +46,81 @@
     return true;
 }
 
+// The damage done to one direction of the line. An interval of 0 means that this fault is off.
+struct line_faults {
+    long drop = 0; // every drop-th byte is lost
+    long flip = 0; // every flip-th byte has its lowest bit changed
+    long long seen = 0; // bytes so far, the lost ones included
+    long dropped = 0;
+    long flipped = 0;
+};
+
+// Damages the n bytes at s in place and returns how many are left. The count in l->seen runs on
+// from call to call, so the faults do not depend on how the stream is split into buffers.
+static size_t damage(line_faults* l, const char* way, unsigned char* s, size_t n)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = s[i];
+        const char* fault = nullptr;
+        l->seen++;
+        if (l->drop && l->seen % l->drop == 0) {
+            fault = "dropped";
+            l->dropped++;
+        } else {
+            // Changing the lowest bit turns no control byte of the protocol into another one.
+            if (l->flip && l->seen % l->flip == 0) {
+                fault = "flipped";
+                l->flipped++;
+                s[kept++] = c ^ 0x01;
+            } else {
+                s[kept++] = c;
+            }
+        }
+        if (fault && getenv("XMODEM_PEER_TRACE"))
+            fprintf(stderr, "%lld %s %s %02x\n", now_ms() % 100000, way, fault, c);
+    }
+    return kept;
+}
+
 struct peer {
     bool sending;
     std::string out_path; // recv: the file (XMODEM) or the folder (YMODEM)
     std::vector<std::string> paths; // send
     FILE* f = nullptr;
     std::string part, final_name;
+    bool faulty = false; // a fault option was given
+    line_faults line_in, line_out;
 };
+
+// Takes one fault option and its N. Returns false when the option is unknown or N is not a whole
+// number of at least 1.
+static bool parse_fault(peer* p, const char* name, const char* value)
+{
+    char* end;
+    long every = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || every < 1) return false;
+    if (strcmp(name, "--drop-in") == 0)
+        p->line_in.drop = every;
+    else if (strcmp(name, "--drop-out") == 0)
+        p->line_out.drop = every;
+    else if (strcmp(name, "--flip-in") == 0)
+        p->line_in.flip = every;
+    else if (strcmp(name, "--flip-out") == 0)
+        p->line_out.flip = every;
+    else
+        return false;
+    p->faulty = true;
+    return true;
+}
+
+// Zeros here tell a test that its faults never fell into the transfer.
+static void report_faults(const peer& p, int retries)
+{
+    fprintf(stderr,
+        "xmodem_peer: in: %ld dropped, %ld flipped; out: %ld dropped, %ld flipped; %d retries\n",
+        p.line_in.dropped, p.line_in.flipped, p.line_out.dropped, p.line_out.flipped, retries);
+}
 
 // Turns one codec event into file work and returns "" on success or a reason. handle_events passes
 // that reason to xm_abort.
@@ -96,13 +171,22 @@
 
 int main(int argc, char** argv)
 {
+    peer p;
+    // Each option is a pair. Moving argc and argv past it leaves send or recv in argv[1].
+    bool options_ok = true;
+    while (options_ok && argc > 2 && strncmp(argv[1], "--", 2) == 0) {
+        options_ok = parse_fault(&p, argv[1], argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     // argc of at least 5 guarantees that argv[1] to argv[4] exist. Usage errors exit with 2, not
     // 1.
-    if (argc < 5 || (strcmp(argv[1], "send") && strcmp(argv[1], "recv"))) {
-        fprintf(stderr, "usage: xmodem_peer send x|1k|y DEVICE FILE... | recv x|y DEVICE OUT\n");
+    if (!options_ok || argc < 5 || (strcmp(argv[1], "send") && strcmp(argv[1], "recv"))) {
+        fprintf(stderr,
+            "usage: xmodem_peer [--drop-in N] [--drop-out N] [--flip-in N] [--flip-out N]\n"
+            "           send x|1k|y DEVICE FILE... | recv x|y DEVICE OUT\n");
         return 2;
     }
-    peer p;
     p.sending = strcmp(argv[1], "send") == 0;
     // Only the first character is checked: "y" gives YMODEM, "1k" gives XMODEM-1K, and anything
     // else gives plain XMODEM.
@@ -143,6 +227,10 @@
     }
     for (;;) {
         handle_events(&x, &p, &out);
+        // The bytes that end the transfer go out undamaged, because nobody is left here to answer
+        // when the peer asks again.
+        if (!xm_finished(&x))
+            out.resize(damage(&p.line_out, "out", (unsigned char*)&out[0], out.size()));
         if (!write_all(fd, out)) xm_abort(&x, "cannot write to the port", &out);
         out.clear();
         // An abort after a failed write can queue events. Checking that the queue is empty makes
@@ -155,6 +243,8 @@
         if (poll(&pfd, 1, wait < 0 ? 0 : (int)wait) > 0) {
             unsigned char buf[4096];
             ssize_t n = read(fd, buf, sizeof buf);
+            // From here on, the trace included, n and buf are what the codec gets.
+            if (n > 0) n = (ssize_t)damage(&p.line_in, "in", buf, (size_t)n);
             if (getenv("XMODEM_PEER_TRACE"))
                 for (ssize_t i = 0; i < n && i < 8; i++)
                     fprintf(
@@ -166,13 +256,15 @@
                 handle_events(&x, &p, &out);
             }
         }
-        // Called every pass so that retries and timeouts fire even when nothing was read.
+        // Called every pass so that retries and timeouts fire even when nothing was read or all
+        // of it was dropped.
         xm_poll(&x, now_ms(), &out);
     }
     // Flushes the last queued bytes, such as a final ACK or a cancel, and drains them before exit.
     // A non-empty reason means failure.
     write_all(fd, out);
     tcdrain(fd);
+    if (p.faulty) report_faults(p, x.retries);
     if (!x.reason.empty()) {
         fprintf(stderr, "xmodem_peer: %s\n", x.reason.c_str());
         return 1;
